A client that connects to the receiver and sends nothing keeps a stop from taking effect until the silence limit runs out, so stopping or restarting the receiver can stall. A stop should end such a connection promptly, while a request already begun still finishes.

The server handles one connection at a time, and `SocketStream::Receive` polls only the connection's own descriptor, for up to `ReceiveSilenceLimitMs()`. While it waits there, nothing looks at the stop socket. A client that opens a connection early and sends nothing, as browsers may do, therefore holds the whole receiver. The limit is 30,000 ms outside tests, whereas `StopRunningReceiver` gives the receiver only up to 2 s to release its lock. A caller that stops the receiver in order to start a new one can then find the lock still held.

I want `Receive` to poll the stop socket next to the connection, but only until the first byte has arrived. Before that byte no request is under way, so closing the connection loses no part of an upload. Afterwards the second entry gets the descriptor -1, which `poll` ignores, and a begun request is read under the same limit as today. Shortening the silence limit instead would also cut off slow but genuine uploads. Letting a stop interrupt any receive would break the header's promise that the stop is seen after the request being served.

Take a client that connects and stays silent, with a stop arriving one second later. Today `Receive` returns -1 only after the full 30,000 ms; with the change it returns -1 as soon as the stop arrives. If the client has sent 100 bytes and then pauses, a stop changes nothing: `Receive` goes on waiting for the client in both versions. If bytes and a stop are both ready at the first call, the bytes win, because -1 is returned only when the connection's own `revents` is 0. A client that closes its side still sets `revents`, so `recv` still reports 0.

The stop connection is not accepted by the stream, so it should stay pending for the server loop to find next. One visible consequence is that a client that has connected but not yet sent anything when the stop arrives is closed without a reply. A test should hold a silent connection open, stop the receiver and expect the lock to be free well before the silence limit. A second test should send part of a request, signal the stop, send the rest and still expect the reply.

@@ -85,21 +85,24 @@
 // One accepted connection; a receive waits at most the silence limit.
 class SocketStream : public RequestStream {
 public:
-    // The descriptor is borrowed, so the connection's owner must outlive the stream.
-    explicit SocketStream(int fd) : fd_(fd) {}
+    // Both descriptors are borrowed, so their owners must outlive the stream.
+    SocketStream(int fd, int stopFd) : fd_(fd), stopFd_(stopFd) {}
     ssize_t Receive(char* buffer, size_t size) override {
-        pollfd wait{fd_, POLLIN, 0};
+        // A stop ends the wait only until the client's first byte arrives. After that a request is
+        // under way and is read to its end: poll ignores the negative descriptor.
+        pollfd waits[2] = {{fd_, POLLIN, 0}, {begun_ ? -1 : stopFd_, POLLIN, 0}};
         int ready;
         // An interrupting signal restarts the wait with the full limit. The limit applies to each
         // receive, not to the request as a whole.
-        while ((ready = poll(&wait, 1, ReceiveSilenceLimitMs())) < 0 && errno == EINTR) {
-        }
-        // Silence and a poll error both return -1, while a 0 from recv below means that the client
-        // closed its side.
-        if (ready <= 0) return -1;
+        while ((ready = poll(waits, 2, ReceiveSilenceLimitMs())) < 0 && errno == EINTR) {
+        }
+        // Silence, a poll error and a stop before any byte all return -1, while a 0 from recv below
+        // means that the client closed its side.
+        if (ready <= 0 || waits[0].revents == 0) return -1;
         ssize_t got;
         while ((got = recv(fd_, buffer, size, 0)) < 0 && errno == EINTR) {
         }
+        if (got > 0) begun_ = true;
         return got;
     }
     bool Send(std::string_view bytes) override {
@@ -117,6 +120,8 @@
 
 private:
     int fd_;
+    int stopFd_;
+    bool begun_ = false;  // whether the client has sent anything yet
 };
 
 }  // namespace
@@ -276,7 +281,7 @@
             // A failed accept, for example when the client has already gone, only skips this
             // round.
             if (connection.get() < 0) continue;
-            SocketStream stream(connection.get());
+            SocketStream stream(connection.get(), stopSocket.get());
             // The port is open to every user of the machine: only this
             // user's own programs (the browser with the extension) are served.
             uid_t peer = 0;
